The main window opens at its defined size even when the primary monitor's usable area is smaller, so on a small or heavily scaled screen its lower or right part can start out of reach. The size it opens with should be limited to that area, without going below the window's minimum size.

When the main window is built, `gtk_window_set_default_size` receives `def.width` and `def.height` unchanged. Nothing there looks at the monitor, so the request is the same on a large desktop and on a small laptop panel. Some window managers shrink an oversized window by themselves, but that is their choice, and the application should not depend on it. The geometry hints that follow set only a minimum size, so they do nothing to hold the opening size down.

I put the calculation in a small helper, `opening_size`, which reads the work area of the primary monitor through GDK and clamps each dimension between the defined minimum and the defined size. I use the work area rather than the full monitor geometry because panels and docks take space that the window should not count on. Lowering the numbers in the definition instead would make the window smaller for everybody. Adding a maximum size hint would also stop users from enlarging the window later, whereas the default size affects only how it opens.

The definition asks for 880 by 620 with a minimum of 520 by 420. With a work area of 1024 by 560, the present call requests 880 by 620, which is 60 pixels too tall; the new one requests 880 by 560. With a work area of 1920 by 1040, both request 880 by 620. If the work area is only 400 pixels high, the height becomes 420, because the minimum hint would enforce that anyway.

Some displays name no primary monitor, so the helper then takes the first one, and it returns the defined size when there is no monitor at all. Two limits remain. A title bar drawn by the window manager comes on top of the requested size, and the window manager may place the window on a monitor other than the one measured. A test on a virtual display should pin down the shortened height on a low screen and the unchanged 880 by 620 on a large one.

@@ -18,6 +18,20 @@
 namespace {
 // How long a start waits for the tray to take its icon.
 constexpr guint kTrayWaitSeconds = 2;
+
+// The size the main window opens with: the defined one, cut down to the work
+// area of the primary monitor (the screen without its panels) where that is
+// smaller, but never below the window's minimum.
+std::pair<int, int> opening_size(const MainWindowDefinition& def) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  // Not every display names a primary monitor; the first one serves then.
+  if (display && !monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {def.width, def.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {CLAMP(area.width, def.min_width, def.width), CLAMP(area.height, def.min_height, def.height)};
+}
 }  // namespace
 
 Shell::Shell(const ApplicationContext& context, const std::filesystem::path& data_dir, ShellController& controller,
@@ -152,7 +166,9 @@
   }
   gtk_window_set_title(GTK_WINDOW(window), def.title.c_str());
   gtk_window_set_role(GTK_WINDOW(window), def.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), def.width, def.height);
+  // A small screen gets a smaller window, so that all of it can be reached.
+  const auto [width, height] = opening_size(def);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GdkGeometry hints{};
   hints.min_width = def.min_width;
   hints.min_height = def.min_height;
